The zoom items in the View menu and in the zoom popup change their own check marks as soon as they are pressed, before the accepted callback has been told. Picking the zoom that is already marked clears its mark, and a press that no handler takes up leaves a mark on a zoom that is not in force. The marks should show the zoom that was last set on them, so a press must leave them as they were, also while the handler runs. Every press must still report its control number, including a repeated pick.

The zoom choices exist twice as menu items: once as items of zoomMenu made by makeAction, and once as items of zoomPopup made directly in the loop. Both are checkable, and both do nothing on triggered except pass their number to accepted. The panel itself never corrects a mark after a press. That matters because a checkable QAction does not wait for anyone: Qt inverts its checked state first and emits triggered afterwards, with the new state as the signal's argument.

For a plain toggle that is right, but these items are a choice among seven zooms, and the mark is meant to say which one is in force. The previewer knows that, and it sets the menu's marks with setChecked(i == ZOOMINDEX). Between the press and that call, the mark says something nobody decided. If the handler finds that nothing has changed and returns early, or if no handler is set, the wrong mark simply stays.

Take the third choice, control 203, with its menu item marked, and let the user pick it again. Today Qt clears the mark and emits triggered(false), the lambda calls accepted(203), and the menu shows no mark unless the previewer sets it again. With the change, the same press arrives with checked equal to false, the item is set back to true, and only then is 203 reported. The handler receives the same number, and the mark is correct whether or not the handler refreshes it.

The second example is a press that is not taken up. Suppose accepted is empty, both copies of choice 3 are marked, and the user presses ZoomItem5 in the popup. Today ZoomItem5 becomes marked beside ZoomItem3, while menu item 205 stays unmarked, so the popup shows two zooms and disagrees with the menu. With the change, triggered arrives with checked equal to true, ZoomItem5 is set back to false, and both copies still mark choice 3 alone.

An exclusive QActionGroup is the obvious alternative, but it does not fit. It is built for exactly one checked action, whereas a typed percentage is choice 0 and belongs to none of the seven items. It would also move the mark on the press itself, before the previewer has decided, and the menu and the popup would each need a group of their own. Ignoring a press on the marked item is no better: it would withhold a number that the handler receives today, and the panel's job is to report and let the previewer decide.

The order inside the handler is the delicate part. The mark has to be restored before accepted runs, because the previewer may set the marks during that call, and restoring afterwards would overwrite its answer. A separate connection made where the items become checkable would therefore be wrong for the menu items: makeAction has already connected the report by then, and the report would run first. So I put both steps in one small function in the unnamed namespace, reportPress, and call it from both connections. It asks isCheckable at the moment of the press, which matters because the menu items become checkable only after makeAction returns. Print, Exit and the other actions that are not checkable pass through to the callback as before.

One difference is visible to a handler: while accepted runs, isChecked on the pressed item now gives the state from before the press. The previewer probably works from the number alone, since that is what the callback carries, but this should be checked. Code listening to toggled would also see two signals per press, the change and its reversal. The callback is still read at the moment of the press, so a handler set after construction gets its number, and an empty one is still skipped.

A test should mark one choice in both menus on a panel without a handler, trigger that choice and another one in each menu, and check that the marks have not moved. It should then set accepted, trigger the marked choice again, and expect its number exactly once with the mark still in place. A last case should let the handler itself move the mark to the pressed item and check that the mark stays there after trigger returns, because that pins down the order.

@@ -6,6 +6,9 @@
  * for action and setControlEnabled. Page Up and Page Down over the scroll area go to the pageKey
  * callback instead. Menus are built before the toolbar, because the toolbar reuses the Previous
  * and Next actions the menus create.
+ *
+ * The check marks of the zoom items show the zoom in force, which only the previewer knows. A press
+ * therefore leaves them as they are, and they change when the previewer sets them.
  */
 #include "reporting/preview_panel.h"
 
@@ -26,6 +29,22 @@
 #include "ui/icons.h"
 
 namespace bb {
+
+namespace {
+
+// Tells the panel's handler that `pressed`, which carries the number `control`, was triggered;
+// `checked` is the state that came with the signal.
+void reportPress(const PreviewPanel& panel, QAction* pressed, int control, bool checked) {
+    // Qt flips a checkable action before it emits triggered. The flip is undone here, so that
+    // picking the marked zoom again does not clear its mark, and a press nobody takes up does not
+    // add one. This comes before the callback, which may set the marks itself.
+    if (pressed->isCheckable()) pressed->setChecked(!checked);
+    // The callback is read when the action triggers, so a handler set after construction still
+    // gets the number; with none set, the press is dropped.
+    if (panel.accepted) panel.accepted(control);
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(const PageStore& pages, QWidget* parent) : QMainWindow(parent) {
     setObjectName("PreviewPanel");
@@ -54,10 +73,10 @@
     QAction* a = menu ? menu->addAction(text) : new QAction(text, this);
     a->setStatusTip(tip);
     a->setToolTip(tip);
-    // The callback is read when the action triggers, so a handler set after construction still
-    // gets the number; with none set, the press is dropped.
-    connect(a, &QAction::triggered, this, [this, control] {
-        if (accepted) accepted(control);
+    // Whether the action is checkable is asked at the press: the zoom items become so only after
+    // this function has returned them.
+    connect(a, &QAction::triggered, this, [this, a, control](bool checked) {
+        reportPress(*this, a, control, checked);
     });
     actions_[control] = a;
     return a;
@@ -103,12 +122,13 @@
             ->setCheckable(true);
         // Popup items are not filed in actions_. Their object names ZoomItem1 to ZoomItem7 let the
         // previewer find them to set their checks, and each reports the same number as its menu
-        // item.
+        // item. Like the menu item, it keeps its check when pressed, so the two cannot come to
+        // disagree through a press alone.
         QAction* item = zoomPopup->addAction(z.menuText);
         item->setObjectName(QString("ZoomItem%1").arg(i));
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, control] {
-            if (accepted) accepted(control);
+        connect(item, &QAction::triggered, this, [this, item, control](bool checked) {
+            reportPress(*this, item, control, checked);
         });
     }
 }
